When a value cannot be bound to a prepared statement, the error carries only SQLite's general text and code 0, so nobody can tell which parameter was at fault. A value with no text form, such as a list, is worse: it is stored silently as an empty string.

Binding errors should name the parameter, and those that come from SQLite should carry its result code. A value that does not convert to text should be refused, with its type in the message. A list with too many values should be refused before any of it is bound, with the counts in the message.

Both bind and bindInt64 end the same way. If SQLite returns anything other than SQLITE_OK, they throw a TTableError built from sqlite3_errmsg(FDb) alone. The parameter index is known at that point but is left out of the message, and the result code is dropped as well. TTableError takes a code as its second argument, and its header describes that code as the SQLite result code of the failing call, with 0 reserved for the tables' own checks. A failed bind therefore presents itself as one of those checks, which is wrong.

The default case of the switch in bind has a quieter problem. It calls value.toString() and binds the UTF-8 bytes of the result. QVariant::toString() returns an empty string when there is no conversion and gives no sign of failure. SQLite accepts an empty string happily, so rc is SQLITE_OK and the caller believes that the value is saved.

Take a QVariant holding a QVariantList of 1 and 2, bound to parameter 2. Under the present lines toString() gives an empty string, empty text is bound, and bind returns normally. Under the new lines the conversion fails and bind throws "parameter 2: a value of type QVariantList cannot be stored as text", provided the SQL writes that parameter as a plain question mark. The code stays 0, because this is our own check and no SQLite call has failed.

For that check I use QVariant::convert on a copy instead of asking canConvert first. canConvert answers for the type, whereas convert answers for the actual value. A QStringList shows the difference: the type can convert to a string, but a list with two entries does not. Testing for an empty result would be wrong in the other direction, because an empty QString is a legitimate value and has to be stored as empty text. A QString already has the target type, so convert succeeds at once and the bound bytes are the same as today. A QDate still goes through the same Qt conversion that toString() uses. Null values never reach this case, since bind handles them before the switch.

bindAll has a related weakness. It loops over the list and calls bind for each entry, so a list that is too long fails only when the loop reaches the first surplus value. By then the earlier parameters already hold new values. The statement can report its parameter count through sqlite3_bind_parameter_count, so the mismatch can be found before the loop starts. With three values, first equal to 1 and a statement with two parameters, the present code binds two values and then throws SQLite's range text with code 0. The new code binds nothing and says "3 values starting at parameter 1 do not fit a statement with 2 parameters", also with code 0.

The bound needs care because first is 1-based. The last index used is first - 1 + values.size(), and the list is refused only when that exceeds the count. A list that ends exactly on the last parameter passes, and so does a shorter one, which keeps the documented rule that parameters past its end retain their binding. An empty list binds nothing today whatever first is, so I exclude it from the check. For numbered parameters SQLite returns the largest index, which is the right limit here. If first is 0 and the list fits, bind itself still fails on index 0 and names it.

The wording of a parameter belongs in one small helper, because both the SQLite failures and the conversion failure need it. It always gives the position, and it adds the name in parentheses when sqlite3_bind_parameter_name returns one. Plain question marks have no name, so the position has to be the primary label. A second helper checks the result code and throws, which lets bind and bindInt64 share one path. Both can be local to this source file, since neither needs private members if the handles are passed in.

I keep sqlite3_errmsg as the source of the description, so SQLite's text remains in the message after the parameter label. For example, bindInt64 with index 3 on a two-parameter statement throws SQLite's range text with code 0 today. Afterwards the same text follows "parameter 3: " and the code is SQLITE_RANGE. I considered adding the whole SQL text too, but a long statement would bury the useful part, and these messages may be shown to users.

The exception type stays TTableError, so handlers that catch it keep working. Code that compares the complete message of a bind failure, or relies on its code being 0, would notice the difference. I think that is unlikely, but it is worth a search before merging. Calls such as st.bindAll(values) and put.bind(1, s.TableName).exec() compile as before, because the signatures and the returned reference do not change.

Tests should pin down the index and SQLITE_RANGE for an out-of-range bindInt64, and the label of a named parameter. They should also cover a QVariantList being refused while an empty QString is still stored as empty text. For bindAll, a list that fits exactly must succeed. One that is a single value too long must throw and leave the earlier bindings as they were, which can be seen by stepping a SELECT of its parameters afterwards.

@@ -6,6 +6,30 @@
 #include "TSqliteStatement.h"
 #include "TTableError.h"
 #include <sqlite3.h>
+
+namespace {
+
+// How an error message refers to a parameter: its position, followed by its name when the SQL gives
+// it one. A plain "?" has no name.
+QString parameterLabel(sqlite3_stmt *stmt, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return QStringLiteral("parameter %1").arg(index);
+    return QStringLiteral("parameter %1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// Throws unless rc, the result of a sqlite3_bind call for the parameter at index, is SQLITE_OK. The
+// error names the parameter and carries rc as its code.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const QString err = QString::fromUtf8(sqlite3_errmsg(db));
+    throw TTableError(QStringLiteral("%1: %2").arg(parameterLabel(stmt, index), err), rc);
+}
+
+} // namespace
 
 TSqliteStatement::TSqliteStatement(sqlite3 *db, const QString &sql) : FDb(db)
 {
@@ -51,7 +75,8 @@
         rc = sqlite3_bind_null(FStmt, index);
     } else {
         // Every integer type binds as a 64-bit integer, and float binds as double. Types without a
-        // case, such as QString or QDate, bind as the UTF-8 text of toString().
+        // case, such as QString or QDate, bind as the UTF-8 text of toString(). A value that does
+        // not convert to text, such as a list, is refused.
         switch (value.typeId()) {
         case QMetaType::Bool:
             rc = sqlite3_bind_int(FStmt, index, value.toBool() ? 1 : 0);
@@ -81,21 +106,36 @@
             break;
         }
         default: {
-            const QByteArray b = value.toString().toUtf8();
+            // convert() reports a failure, where toString() would only return an empty string.
+            QVariant text = value;
+            if (!text.convert(QMetaType::fromType<QString>())) {
+                throw TTableError(QStringLiteral("%1: a value of type %2 cannot be stored as text")
+                                      .arg(parameterLabel(FStmt, index),
+                                           QString::fromUtf8(value.typeName())));
+            }
+            const QByteArray b = text.toString().toUtf8();
             rc = sqlite3_bind_text(FStmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
         }
     }
-    if (rc != SQLITE_OK)
-        throw TTableError(QString::fromUtf8(sqlite3_errmsg(FDb)));
+    checkBind(FDb, FStmt, index, rc);
     return *this;
 }
 
 TSqliteStatement &TSqliteStatement::bindAll(const QVariantList &values, int first)
 {
     // Binds values[0] to parameter first, values[1] to first + 1, and so on. Parameters past the
-    // end of the list keep their previous binding.
+    // end of the list keep their previous binding. A list that runs past the last parameter is
+    // refused before any of it is bound.
+    const int count = sqlite3_bind_parameter_count(FStmt);
+    if (!values.isEmpty() && first - 1 + values.size() > count) {
+        throw TTableError(QStringLiteral("%1 values starting at parameter %2 do not fit a statement "
+                                         "with %3 parameters")
+                              .arg(values.size())
+                              .arg(first)
+                              .arg(count));
+    }
     for (int i = 0; i < values.size(); ++i)
         bind(first + i, values.at(i));
     return *this;
@@ -103,8 +143,7 @@
 
 TSqliteStatement &TSqliteStatement::bindInt64(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(FStmt, index, value) != SQLITE_OK)
-        throw TTableError(QString::fromUtf8(sqlite3_errmsg(FDb)));
+    checkBind(FDb, FStmt, index, sqlite3_bind_int64(FStmt, index, value));
     return *this;
 }
 
